Detaching a brigade always puts it in the pool at full strength, even when its division has lost most of its men, so splitting a worn division creates manpower. Joining a brigade ignores its strength, and disbanding one from the pool returns its whole manpower.

A detached brigade should share its division's losses. When it joins a division again, the men of both should add up, raising or lowering the division's strength. Disbanding a lone brigade should return just the men it has. Brigades off damaged ships should wait in the pool longer, according to the damage, and come out at full strength. Full-strength cases should keep today's results.

The weak spot is OnRemoveBrigade. After the new pool object has been given its model, it gets SetStrength(100.0f), whatever the strength of the division it came from. The division itself is not adjusted, so the brigade's losses simply disappear when it is detached.

Take a division whose model has 10 manpower, with a brigade of 2 manpower, at strength 40. Together they have 4.8 men in manpower terms. After a detachment under the present lines, the division still has 4 and the brigade has 2, which makes 6. Detaching has created 1.2 manpower that nobody paid for.

The naval branch in the same function shows that strength was probably meant to matter. It computes the wait as 100 minus the brigade's strength plus 1, and its comment says that a strength of 80 would give 21 days. Because the strength has just been set to 100, the result is 1 day for every undamaged and damaged ship alike. The formula is sensible, but it reads the wrong object at the wrong moment.

OnAddBrigade has the mirror image of the problem. It passes the brigade's type and model to the division, lowers the organisation to nine tenths, and deletes the pool object without reading its strength. A full brigade joining the division at 40 leaves it at 40, so 6 men become 4.8. If I only corrected the detachment, a brigade at 40 could join a full division, which would stay at 100, and the missing men would reappear there. Both directions therefore have to change together.

The third place is the start of OnKillDivision. For a division without a unit that has a brigade, it adds the whole manpower of the brigade's record. As long as detachment always produces full brigades, that is fair for a brigade on its own. Once a brigade can wait in the pool at 40, disbanding it would return 2 manpower where only 0.8 is left, and detaching followed by disbanding would again create men.

The rule I want is that strength is a percentage of the model's manpower, and that the men present are conserved. Division already reads strength this way: its GetReinforceManpower multiplies the model's manpower by the missing strength and by 0.01. So I introduce kFullStrength for the value 100, and a small helper, MenPresent, that turns manpower and strength into men. It divides the strength by 100 before multiplying, so full strength gives a factor of exactly 1 and the returned manpower stays bit for bit what it is now. A negative strength counts as 0, so disbanding can never take manpower away.

For joining I use a weighted average, with the manpower of the two model records as weights. JoinedStrength starts from the division's strength and moves it towards the brigade's by the brigade's share of the total. The division at 40 with a full brigade becomes 40 + 60 * 2 / 12 = 50, and 50 percent of 12 is the 6 men that went in. A brigade at 40 joining a full division gives 100 - 60 * 2 / 12 = 90. I prefer this form to adding up the men and dividing, because equal strengths give a difference of 0 and the division's value comes back without any rounding.

A simpler rule would be to take the lower of the two strengths. I reject it because a nearly empty brigade would then drag a whole division down to its own level, and a full brigade would still lose men on joining a weak one. Setting the brigade to 100 and charging the country the missing manpower would also balance the books. It would, however, turn a detachment into a forced reinforcement that the player did not order.

Naval brigades need different treatment, and the existing branch already says which: they are entered at 100 and pay with time. I keep that idea and let the wait read the ship's strength. An undamaged ship still gives 1 day, and a ship at 80 gives 21 days instead of 1. I move the calculation into DetachedWaitDays, which also returns kPoolWaitDays for every other brigade. It takes the division's strength as an argument, so the result no longer depends on the order of two assignments to the brigade.

It follows that a naval brigade must not be averaged in when it joins. It comes from the pool at 100, and weighing it in would repair a damaged ship a little each time. OnAddBrigade therefore skips the calculation when the brigade's record is naval, and the ship keeps its strength. It also skips it when either model record cannot be found, because there are no weights then. In that case the join goes through as it does today, which is better than refusing an event that is accepted now. If both records have no manpower at all, JoinedStrength returns the division's own strength and avoids a division by zero.

In OnKillDivision I limit the new scaling to a brigade on its own. A whole division in the pool with a brigade attached reaches the same branch, and its accounting is a separate question that I do not want to change in passing. Division's interface says that a lone brigade stands without a division type, so IsLoneBrigade tests for kNoDivisionType together with HasBrigade. The record stays the one selected by kBestModel. Joining, by contrast, uses the brigade's actual model, because there the aim is to weigh the men it really has.

Two things still have to be checked elsewhere. OnAddBrigade does not test the brigade's date, so the longer naval wait only matters if the code that posts the event respects it, which it probably does. Also, a land brigade below full strength may or may not be reinforced while it is in the pool. If it is not, the gap passes to the division that takes it, and that division probably makes it good through ordinary reinforcement.

The handler runs on each machine, and the new calculations use only strengths, models and dates that the event's objects already hold. They draw no random numbers and need no new payload field. The brigade's strength and date are existing fields, so I add nothing to what has to be stored.

Tests should pin the round numbers. Detaching at 40 gives a land brigade at 40 with the 7-day wait, and a ship at 80 gives a brigade at 100 that is ready after 21 days. Joining should give 50 and 90 for the two examples above, and a ship's strength should not move when it takes a naval brigade. Disbanding a lone brigade of 2 manpower at 40 should return 0.8. The same steps at strength 100 should give exactly the present results: a brigade at 100, a division still at 100, a naval wait of 1 day and the full 2 manpower.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr int32_t kMessageDivisionDeployed = 107;
+// How long a detached brigade waits in the pool, unless it comes off a ship (DetachedWaitDays).
 constexpr int32_t kPoolWaitDays = 7;
+// Strength is a percentage of the model's manpower; at this value all the men are present.
+constexpr float kFullStrength = 100.0f;
 // Given to GetBrigadeModelRecord in place of the brigade's own model number, so the manpower a
 // brigade returns in OnKillDivision does not depend on which model it had.
 constexpr uint32_t kBestModel = 65535;
@@ -41,6 +44,34 @@
   Unit* u = const_cast<Unit*>(unit);
   return (battle.attacker && battle.attacker->GetUnits().Contains(u)) ||
          (battle.defender && battle.defender->GetUnits().Contains(u));
+}
+
+// The pool holds whole divisions and brigades on their own; the latter have no division type.
+bool IsLoneBrigade(const Division& division) { return division.type == kNoDivisionType && division.HasBrigade(); }
+
+// The men present at a strength: 10 manpower at strength 40 gives 4. Full strength gives the
+// manpower itself, without rounding.
+float MenPresent(float manpower, float strength) {
+  return manpower * (std::max(strength, 0.0f) / kFullStrength);
+}
+
+// The strength of a division once the brigade has joined it, such that the men of the two add up.
+// A division of 10 manpower at 40 and a brigade of 2 at 100 have 4 + 2 of 12 men, which is 50.
+// Equal strengths leave the division's value as it is.
+float JoinedStrength(const Division& division, float divisionManpower, const Division& brigade,
+                     float brigadeManpower) {
+  const float full = divisionManpower + brigadeManpower;
+  // No manpower on either side: there is nothing to weigh.
+  if (full <= 0.0f) return division.strength;
+  return division.strength + (brigade.strength - division.strength) * brigadeManpower / full;
+}
+
+// The days a brigade waits in the pool after leaving a division of the given strength. A naval
+// one is refitted meanwhile, a day for each missing point and one more: 1 day off an undamaged
+// ship, 21 days off a ship at 80.
+int32_t DetachedWaitDays(const DivisionModel& brigadeModel, float strength) {
+  if (!brigadeModel.IsNaval()) return kPoolWaitDays;
+  return static_cast<int32_t>(std::max(kFullStrength - strength, 0.0f) + 1.0f);
 }
 
 }  // namespace
@@ -156,8 +187,12 @@
   if (!division || division->owner != this) return 3;
   Unit* unit = division->unit;
   if (!unit && division->HasBrigade())
-    if (const DivisionModel* best = GetBrigadeModelRecord(division->GetBrigadeType(), kBestModel))
-      AddManpower(best->manpower);
+    if (const DivisionModel* best = GetBrigadeModelRecord(division->GetBrigadeType(), kBestModel)) {
+      // A brigade on its own may have been detached below full strength; the men it lost with its
+      // division do not come back here.
+      const float men = best->manpower;
+      AddManpower(IsLoneBrigade(*division) ? MenPresent(men, division->strength) : men);
+    }
   bool outOfSupply = false;
   if (unit) {
     unit->divisions.Remove(division);
@@ -216,7 +251,8 @@
 }
 
 // The payload's holder is the division that receives the brigade, and its division field names the
-// brigade in the pool.
+// brigade in the pool. The men of both are kept: a weak brigade lowers the division's strength and
+// a stronger one raises it. A naval brigade leaves the strength of its ship alone.
 int Country::OnAddBrigade(CKQEvent* event) {
   const auto* p = RecordOf<AddDivisionPayload>(event);
   Division* division = p ? FindDivision(p->holder) : nullptr;
@@ -226,15 +262,26 @@
       !division->CanTakeBrigade())
     return 3;
   division_pool.Remove(brigade);
-  // Type and model are what passes to the division; the pool object is deleted afterwards.
-  division->AddBrigade(brigade->GetBrigadeType(), brigade->GetBrigadeModel());
+  const int32_t brigadeType = brigade->GetBrigadeType();
+  const int32_t brigadeModel = brigade->GetBrigadeModel();
+  const DivisionModel* model = GetUnitModel(division->type, division->model);
+  const DivisionModel* joining = GetBrigadeModelRecord(brigadeType, brigadeModel);
+  // A naval brigade leaves the pool refitted, so averaging it in would repair the ship for
+  // nothing. Without both records there are no weights, and the strength stays.
+  if (model && joining && !joining->IsNaval())
+    division->SetStrength(JoinedStrength(*division, model->manpower, *brigade, joining->manpower));
+  // Type and model pass to the division, and the strength has been averaged in above; the pool
+  // object is deleted afterwards.
+  division->AddBrigade(brigadeType, brigadeModel);
   division->SetOrganisation(division->organisation * 0.9f);
   delete brigade;
   return 3;
 }
 
 // The roles differ from OnAddBrigade: the division field names the one losing its brigade, and
-// holder is a still unused id for the brigade's new pool object.
+// holder is a still unused id for the brigade's new pool object. The brigade has shared the
+// division's losses: it keeps the division's strength, or pays for them with a longer wait when it
+// comes off a ship.
 int Country::OnRemoveBrigade(CKQEvent* event) {
   const auto* p = RecordOf<AddDivisionPayload>(event);
   Division* division = p ? FindDivision(p->division) : nullptr;
@@ -246,17 +293,12 @@
   Division* brigade = NewDivisionOfModel(*model, p->holder);
   if (!brigade) return 0;
   brigade->SetModel(*model, brigadeType, brigadeModel, true);
-  brigade->SetStrength(100.0f);
+  // A naval brigade is entered at full strength at once; the refit is paid for by the wait below.
+  brigade->SetStrength(model->IsNaval() ? kFullStrength : division->strength);
   brigade->location = division->unit ? static_cast<int32_t>(division->unit->location) : 0;
   GameDate ready = GetGameDate();
-  if (model->IsNaval()) {
-    // Uses the strength as SetStrength left it, so it must come before the next line. At 100 the
-    // wait is 1 day, at 80 it would be 21.
-    ready.AddDays(static_cast<int32_t>((100.0f - brigade->strength) + 1.0f));
-    brigade->strength = 100.0f;
-  } else {
-    ready.AddDays(kPoolWaitDays);
-  }
+  // The division's strength counts here, since the brigade's own no longer shows a ship's damage.
+  ready.AddDays(DetachedWaitDays(*model, division->strength));
   brigade->date = ready;
   division_pool.AddTail(brigade);
   // Done last, so that a failure above leaves the division with its brigade.
